Local times in the log parameters go wrong around clock changes. ParseLogTime accepts a local time that the clocks skip when summer time begins and silently returns a different moment, although the parser promises an error instead. Such a time should be refused, and so should a local date or time that the system cannot convert. A local time shown twice when summer time ends should always mean the earlier moment. Where midnight itself is skipped, a bare date and LocalMidnight should both give the first moment of that day, not one in the day before. Times with Z or an offset keep their results.

The opening comment of this source says that parsing is strict, so that a typo gets an error rather than a silently different range. For local times that promise is broken by LocalToUnix. It fills a std::tm, sets tm_isdst to -1 and returns whatever std::mktime gives, and mktime is built to be lenient: it normalises fields that do not fit instead of rejecting them.

The calendar part is already protected, because ParseLogTime checks the day with DaysInMonth and the hour and minute against 23 and 59. What these checks cannot know is the local zone. When summer time begins, an hour of the local clock does not exist, and a time within it passes every range check. mktime then moves it to a neighbouring hour, and the caller is told that the parse succeeded.

Take a process in a Central European zone and the input "2026-03-29T02:30". The clocks go from 02:00 to 03:00 that night, so 02:30 is never shown. The present code returns true with either 1774744200000, which is 01:30 local time, or 1774747800000, which is 03:30, depending on how the library resolves the gap. With the new code ParseLogTime returns false and leaves unixMs alone.

The evidence needed to detect this is already at hand, since mktime writes the normalised fields back into the std::tm it receives. If year, month, day, hour, minute and second come back as they went in, the local clock really shows that time at the returned moment. If any of them differs, the time was moved. LocalToUnixAs makes this comparison and returns an empty std::optional on a mismatch. I prefer this to reading the fields back with std::localtime, which typically hands out a shared static buffer, a poor fit for code that probably runs in a service.

The opposite case is the hour that is shown twice when summer time ends. With tm_isdst at -1 the choice between the two moments belongs to the library. For "2026-10-25T02:30" in the same zone the candidates are 1792888200000 and 1792891800000, and the present code can return either. I want a fixed rule, so LocalToUnix asks mktime with tm_isdst at -1, 0 and 1, drops the answers that do not reproduce the fields, and keeps the smallest. The result is 1792888200000.

Refusing the repeated hour would also be defensible, but it would reject a time that does exist and that the user may have read off a clock. Anyone who means the second pass can write the offset, as in "2026-10-25T02:30+01:00", and that path does not use mktime at all. Keeping -1 among the three attempts means that an ordinary time, shown once, is still found the way it is found today, and the other two attempts can only add a moment that shows the same fields.

There is a second silent failure in the same function. mktime returns -1 when it cannot represent a time, and the present code multiplies that by 1000 and reports success with -1000. Testing for -1 alone would be wrong, because it is also the correct answer for 23:59:59 UTC on 31 December 1969. mktime sets tm_wday only when it succeeds, so I preset it to -1 and treat a value that is still negative as the failure.

A bare date needs more care than a full time. Some zones begin summer time at midnight, so on that day 00:00 is skipped. If the date went straight through the strict conversion, a perfectly good day would be refused. What a date means here is the start of the day, so LocalDayStart first tries 00:00 and, if that is skipped, looks for the first time of the day that exists.

Havana on 2026-03-08 shows the difference, assuming the zone's usual rule that the clocks go from 00:00 to 01:00. The present code gives either 1772942400000, which is 23:00 on the previous day, or 1772946000000, which is 01:00. The first answer pulls an hour of the wrong day into the range. The new code always gives 1772946000000, the moment at which that day begins.

To find that first time I halve the interval between midnight, known to be skipped, and noon. The skipped times form one run from midnight, so each probe tells which half holds its end, and the search stops when the two bounds are one second apart. Assuming that the gap is exactly one hour would be shorter, but clock changes are not always one hour. If noon does not exist either, the whole day is missing from the local calendar, as happens when a zone moves across the date line, and the date is refused.

LocalMidnight has the same weakness, because it builds its three candidates with LocalToUnix and a skipped midnight can land in the day before. It should use LocalDayStart too. One detail has to change with it: the loop passes utc.day + delta and relies on mktime to turn a day of 0 or 32 into a date of the neighbouring month. The strict conversion would reject such a day, so I shift the moment by whole days and let LocalTimeAt work out each date. A candidate day that does not exist is skipped, and the rule of taking the latest start not after the moment stays.

LocalTime already has the fields that the conversions need, and LocalTimeAt already returns one. I therefore parse into a LocalTime instead of six separate integers, which lets the same helpers serve both ParseLogTime and LocalMidnight. Its hour, minute and second default to zero, so a time without seconds still means second 0. The milliseconds and the offset can stay as separate integers, because neither takes part in the local conversion.

The arithmetic for Z and explicit offsets keeps its formula and only reads the fields from the LocalTime. That matters because the N1MM message parser appends "Z" to its time stamps, so its results do not move. Log queries and the command line tool can now get false for a skipped local time, the same answer that they already handle for a malformed one. The extra cost is up to three mktime calls per local conversion, plus about sixteen halving steps on a day whose midnight is skipped, which is small for parsing a parameter.

Tests should set the process's zone explicitly, since the machine's own zone may have no summer time. They should pin the refusal of 02:30 on 2026-03-29, acceptance of 01:59 and 03:00 on the same day, and the earlier moment for 02:30 on 2026-10-25. In a zone that skips midnight, both the bare date and LocalMidnight of that day's noon should give the moment of 01:00. A case for 23:59:59 on 1969-12-31 in UTC should still succeed with -1000, and one LocalMidnight case on the first of a month should cover the shifted dates.

@@ -1,10 +1,12 @@
 // Parsing the station log's query parameters: strict, so that a typo is
-// answered with an error rather than a silently different range.
+// answered with an error rather than a silently different range. The same
+// goes for a local time that the clocks skip when summer time begins.
 #include "station/log/log_params.h"
 
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "station/core/local_time.h"
 #include "station/core/plain_text.h"
@@ -57,19 +59,69 @@
   return true;
 }
 
-// std::mktime reads the fields in the process's local zone and normalises fields out of range,
-// such as a day of 0 or 32, into the neighbouring month; tm_isdst = -1 lets it decide whether
-// summer time applies.
-std::int64_t LocalToUnix(int y, int mo, int d, int h, int mi, int s) {
+// The unix seconds at which the process's local clock shows the date and time of `t`, as
+// std::mktime finds them for the given tm_isdst; nothing when it finds no such moment.
+std::optional<std::int64_t> LocalToUnixAs(const LocalTime& t, int isDst) {
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
-  tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm));
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  tm.tm_isdst = isDst;
+  // mktime returns -1 on failure, but also for the last second of 1969 in UTC; only a success
+  // sets tm_wday.
+  tm.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  // mktime moves a time that does not exist to a neighbouring one and writes that back, so
+  // changed fields mean that the clock never shows `t` this way.
+  const bool same = tm.tm_year == t.year - 1900 && tm.tm_mon == t.month - 1 &&
+                    tm.tm_mday == t.day && tm.tm_hour == t.hour && tm.tm_min == t.minute &&
+                    tm.tm_sec == t.second;
+  if (!same) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The unix seconds of the local time `t`: nothing for a time that the clocks skip, and the
+// earlier moment for one that they show twice when summer time ends.
+std::optional<std::int64_t> LocalToUnix(const LocalTime& t) {
+  std::optional<std::int64_t> earliest;
+  for (const int isDst : {-1, 0, 1}) {
+    const std::optional<std::int64_t> seconds = LocalToUnixAs(t, isDst);
+    if (seconds && (!earliest || *seconds < *earliest)) earliest = seconds;
+  }
+  return earliest;
+}
+
+// The unix seconds at which the local day of `t` begins: 00:00, or the first time after it in a
+// zone whose clocks skip midnight on that day; nothing for a day that the zone leaves out.
+std::optional<std::int64_t> LocalDayStart(const LocalTime& t) {
+  LocalTime at;
+  at.year = t.year;
+  at.month = t.month;
+  at.day = t.day;
+  if (const auto midnight = LocalToUnix(at)) return midnight;
+  // The skipped times run from midnight without a break, so halving the seconds between
+  // midnight and noon finds the first one that exists.
+  int skipped = 0;
+  int shown = 12 * 3600;
+  at.hour = 12;
+  std::optional<std::int64_t> start = LocalToUnix(at);
+  while (start && shown - skipped > 1) {
+    const int middle = skipped + (shown - skipped) / 2;
+    at.hour = middle / 3600;
+    at.minute = middle / 60 % 60;
+    at.second = middle % 60;
+    if (const auto seconds = LocalToUnix(at)) {
+      shown = middle;
+      start = seconds;
+    } else {
+      skipped = middle;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -82,25 +134,28 @@
     return true;
   }
   std::size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  LocalTime t;
+  int ms = 0;
   // The day is checked against the month, so 2025-02-29 is refused while 2024-02-29 is accepted.
-  if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, d) || mo < 1 || mo > 12 || d < 1 ||
-      d > DaysInMonth(y, mo)) {
+  if (!Digits(text, pos, 4, t.year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, t.month) ||
+      !Expect(text, pos, '-') || !Digits(text, pos, 2, t.day) || t.month < 1 || t.month > 12 ||
+      t.day < 1 || t.day > DaysInMonth(t.year, t.month)) {
     return false;
   }
   if (pos == text.size()) {
-    unixMs = LocalToUnix(y, mo, d, 0, 0, 0) * 1000;
+    const std::optional<std::int64_t> start = LocalDayStart(t);
+    if (!start) return false;
+    unixMs = *start * 1000;
     return true;
   }
-  if (!Expect(text, pos, 'T') || !Digits(text, pos, 2, h) || !Expect(text, pos, ':') ||
-      !Digits(text, pos, 2, mi) || h > 23 || mi > 59) {
+  if (!Expect(text, pos, 'T') || !Digits(text, pos, 2, t.hour) || !Expect(text, pos, ':') ||
+      !Digits(text, pos, 2, t.minute) || t.hour > 23 || t.minute > 59) {
     return false;
   }
   // Seconds and the fraction are optional; the fraction's digits are weighted 100, 10 and 1, so
   // ".25" gives 250 ms, and digits past the third add nothing because scale has reached 0.
   if (pos < text.size() && text[pos] == ':') {
-    if (!Digits(text, ++pos, 2, s) || s > 59) return false;
+    if (!Digits(text, ++pos, 2, t.second) || t.second > 59) return false;
     if (pos < text.size() && text[pos] == '.') {
       int scale = 100;
       for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
@@ -111,9 +166,12 @@
       if (scale == 100) return false;
     }
   }
-  // No zone suffix: the time is local and goes through mktime.
+  // No zone suffix: the time is local, and one that the clocks skip is refused just as
+  // 2025-02-29 is.
   if (pos == text.size()) {
-    unixMs = LocalToUnix(y, mo, d, h, mi, s) * 1000 + ms;
+    const std::optional<std::int64_t> local = LocalToUnix(t);
+    if (!local) return false;
+    unixMs = *local * 1000 + ms;
     return true;
   }
   int offsetMin = 0;
@@ -133,7 +191,8 @@
   // Computed without mktime, since the zone is given: an offset of +01:00 is subtracted, so
   // 14:30+01:00 gives 13:30 UTC.
   const std::int64_t seconds =
-      DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - std::int64_t{offsetMin} * 60;
+      DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second -
+      std::int64_t{offsetMin} * 60;
   unixMs = seconds * 1000 + ms;
   return true;
 }
@@ -177,16 +236,19 @@
 }
 
 std::int64_t LocalMidnight(std::int64_t unixMs) {
-  // The UTC date is at most a day off the local one: the latest local
-  // midnight of the days around it that is not after the moment.
-  const LocalTime utc = LocalTimeAt(unixMs, 0);
+  // The UTC date is at most a day off the local one: the latest start of
+  // the local days around it that is not after the moment.
+  constexpr std::int64_t kDayMs = 86400 * 1000;
   std::int64_t best = std::numeric_limits<std::int64_t>::min();
-  // mktime normalises day + delta across month and year ends, so 1 March with delta -1 gives the
-  // last day of February.
+  // The moment is shifted rather than the day's number, so 1 March with delta -1 gives the last
+  // day of February; LocalToUnix would refuse a day of 0 or 32.
   for (int delta = -1; delta <= 1; ++delta) {
-    const std::int64_t midnight = LocalToUnix(utc.year, utc.month, utc.day + delta, 0, 0, 0) * 1000;
-    // The latest midnight not after the moment wins; a moment at exactly midnight returns itself.
-    if (midnight <= unixMs && midnight > best) best = midnight;
+    const std::optional<std::int64_t> start =
+        LocalDayStart(LocalTimeAt(unixMs + delta * kDayMs, 0));
+    if (!start) continue;
+    // The latest start not after the moment wins; a moment at exactly the start returns itself.
+    const std::int64_t startMs = *start * 1000;
+    if (startMs <= unixMs && startMs > best) best = startMs;
   }
   return best;
 }
